The config dump accepts descriptions that cannot be right. A field with an empty name goes into a record unnoticed. A non-null reference may name one type while it holds a record of another, and the dump shows only the reference's type. Constructing such a record or reference should fail with an exception that says what is wrong and in which type, so that a dump cannot mislead its reader.

`Value::Record` and `Value::Reference` move their arguments into the node without looking at them. For a reference this hides a mistake. `Write` runs with `show_type` false for the value behind a reference, because the reference is assumed to have named that type already. Nothing enforces that assumption, so a record's own type name is dropped even when it disagrees with the reference. An unnamed field is the same kind of slip, because the dump layout is a name, a colon and a value, and an empty name leaves a value that belongs to nothing.

Take `Value::Reference("config.Config", address, Value::Record("config.ServerConf", ...))` with address 0xc000010000. Today this is accepted, and the dump opens with `(*config.Config)(0xc000010000)({`, followed by the fields of the other type. With the check in place, the call throws `std::invalid_argument` with the text `dump: reference to "config.Config" holds a record of type "config.ServerConf"`. Similarly, a `config.ServerConf` record whose second field has an empty name is accepted today. It will instead throw `dump: field 2 of record "config.ServerConf" has no name`, counting fields from one.

One alternative is to let `Write` print the inner type whenever it differs. That makes the disagreement visible, but it still produces a dump for a description that is wrong, and whoever reads it has to work out which of the two types is true. These names come from the code that describes the object, so a mismatch is a programming error, and the best place to stop it is the call that introduces it. That also keeps `Write` free of error paths, and its comment can state the guarantee it relies on.

The reference check is deliberately narrow. It applies only to record targets, since a string behind a reference may legitimately have a named string type. It is also skipped for a null address, because a nil reference has no target worth comparing. Existing callers should be unaffected: the configuration code gives the same `type_name` to the reference and to the record inside it, and it uses `NilReference` for null addresses. A record with no fields stays valid, because the loop over its fields has nothing to reject. I build the messages with `+=`, because the comment above `Write` warns that chained `operator+` sets off a false `-Wrestrict` on GCC 12. I pass the type names through `GoQuote`, so that an empty or odd name is still readable in the message.

Tests should pin down both message texts, including the field's position. They should also confirm that a matching reference, a record without fields, a reference to a string and a mismatched record behind a null address are all still accepted.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 #include "conf/go_quote.h"
@@ -15,7 +16,17 @@
   return value;
 }
 
+// Throws std::invalid_argument if a field has no name.
 Value Value::Record(std::string type_name, std::vector<Field> fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!fields[i].name.empty()) continue;
+    std::string message = "dump: field ";
+    message += std::to_string(i + 1);
+    message += " of record ";
+    message += GoQuote(type_name);
+    message += " has no name";
+    throw std::invalid_argument(message);
+  }
   Value value;
   value.kind_ = Kind::kRecord;
   value.text_ = std::move(type_name);
@@ -23,7 +34,17 @@
   return value;
 }
 
+// Throws std::invalid_argument if `target` is a record of a type other than
+// `type_name`: the dump shows only the reference's type, so the mismatch would
+// go unseen. A null address has no target to check.
 Value Value::Reference(std::string type_name, const void* address, Value target) {
+  if (address != nullptr && target.kind_ == Kind::kRecord && target.text_ != type_name) {
+    std::string message = "dump: reference to ";
+    message += GoQuote(type_name);
+    message += " holds a record of type ";
+    message += GoQuote(target.text_);
+    throw std::invalid_argument(message);
+  }
   Value value;
   value.kind_ = Kind::kReference;
   value.text_ = std::move(type_name);
@@ -49,7 +70,9 @@
 
  private:
   // `show_type` is false for the value behind a reference, whose type the
-  // reference has already named. Every piece is appended to out_ on its own:
+  // reference has already named; Value::Reference refuses a record of another
+  // type, so a record's type is never lost. Every piece is appended to out_ on
+  // its own:
   // a chain of std::string operator+ builds temporaries for nothing, and GCC 12
   // at -O2 and above reports a false -Wrestrict inside it, which breaks
   // optimised builds under -Werror.
